A guide search shows at most 500 channels, and nothing on the page tells the user that more were found. In a large playlist a broad word can match well over that, and the remaining channels cannot be reached from that search.

A search should list what it finds up to 6,000 channels, the same ceiling that the full channel list has. The first results must still appear as quickly as they do now, with the rest following beneath them. A long search that is interrupted before it finishes must not later pass for a complete one.

The limit comes from a single call. When the query is not empty, `loadChannels` awaits `browseItems` once with `searchLimit`, which is 500, and an offset of 0. Whatever comes back goes to `state.setChannels`, and `state.setLoadedKey(key)` then marks the list as loaded. Nothing checks whether the read was full, so a search cut off at 500 looks the same as one that found exactly 500.

The full list takes the other branch, `channelQueue`, which the reader caps at 6000 rows. As a result, a search over all channels can list far fewer than it matches, while the unfiltered guide shows thousands. The guide's subtitle also states a channel count, so a truncated search probably presents 500 as its total.

The simplest fix is to raise `searchLimit` to 6000 and keep the single read. I reject it because the guide reloads whenever the query changes, and the page reader runs one call at a time. One broad letter would then queue a very large read that cannot be abandoned midway, and the user would see no results until it ended. `browseItems` already takes a limit and an offset, so reading in pages needs nothing new from the reader.

So `searchPageSize` keeps the 500, and `searchLimit` becomes 6000 as the overall ceiling. The first page is read and shown as today, which leaves the time to the first results unchanged. The remaining pages are read afterwards, with a check of `self` and the stop token after each one. A search that has been replaced therefore gives up after at most the read already in progress, and it does not touch the store through a page that is gone.

I also consider showing each further page as it arrives. That would call `setChannels` up to twelve times for one search, and each call probably refreshes the row model under a user who is scrolling. Collecting the remaining pages and showing them together limits this to one extra call. I still have to check that the list view keeps its scroll position across that second call.

The loaded key needs the most care. `GuideState` outlives the page, and a load whose key equals `state.loadedKey()` reads nothing. If the key were recorded with the first page and the user closed the guide before the rest arrived, the next showing would accept 500 channels as the whole result. The key must therefore wait until the list is complete.

Leaving the old key in place meanwhile would also be wrong. Suppose the category without a search is loaded under key A, and a long search then shows its first page. If the user clears the search at that moment, the load for A would find A still recorded and would keep the search's channels on screen. For this reason an incomplete list is stored with an empty key, which should match no real key, since `GuideKeys::loadedKey` is built from the playlist, revision, scope and query.

The bookkeeping goes into a small class, `ChannelResults`, in the anonymous namespace, because the header stays as it is. It holds the channels, the provider ids already taken, the number of rows read and whether the list is complete. A page shorter than 500 rows ends the search, and so does reaching 6000 rows. The next offset counts the rows read rather than the channels kept, so skipping a repeated channel does not shift the following page.

Repeats are possible because the pages are separate reads, and an import can write to the catalogue between two of them. A row that moves back can then appear in two pages. Provider ids are enough to detect this, since every row here is a live channel of one playlist. When an import ends, the catalogue revision probably moves on, which changes the task key and starts a fresh load anyway.

Take a search that matches 1,204 channels. Today it makes one read at offset 0, shows 500 and records the key. With paging, the first read also shows 500, but the stored key is empty. Reads at offsets 500 and 1000 return 500 and 204 rows, the short page completes the list, and all 1,204 channels are set together with the key.

A search with exactly 500 matches costs one extra read, which returns nothing. The list on screen is then already complete, so I call `setChannels` again only if the collected list is longer, and just record the key. A search with 80 matches behaves exactly as it does now: one read, one update, and the key recorded at once. With 7,000 matches, the twelfth page brings the count to 6000 and reading stops there.

Failures fall into two cases. If the first read fails, the present behaviour stays: the list is empty, the key is recorded, and the same key is not tried again until something changes. If a later page fails, discarding the channels already read would leave the user worse off than today. The channels collected so far are shown and the key stays empty, so the next time the guide opens it reads the search again.

`beginLoad` and `endLoad` continue to surround only the first read. Keeping the loading flag set during the later pages would delay `markReadyWhenFilled` although the visible rows are already there. The programme cache is likewise cleared only with the first page. Later channels are added at the end, so existing rows keep their positions, and the programmes already read for them remain valid.

A test should pin down a search with more than 500 matches that ends with all of them in order, without repeats, and with the key recorded. It should also close the page after the first 500 channels appear, open it again and expect the complete list. A third case should clear the query at that same point and expect the category's own channels. Searches with fewer than 500 matches and the unfiltered list should show the same results as before.

@@ -1,4 +1,4 @@
-// The guide page's channel loading, its load task and its clock.
+// The guide page's channel loading (a long search in pages), its load task and its clock.
 #include "GuidePageModel.h"
 
 #include "App/AppModel.h"
@@ -8,12 +8,52 @@
 #include "Store/CatalogueStore.h"
 #include "Support/Clock.h"
 
+#include <QSet>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// A search lists at most this many channels; the full list is capped by the reader.
-constexpr int searchLimit = 500;
+// A search is read in pages of this many channels.
+constexpr int searchPageSize = 500;
+// A search lists at most this many channels, as many as the reader gives for the full list.
+constexpr int searchLimit = 6000;
+
+// What one load has read so far: the full list in one read, or a search page by page.
+class ChannelResults
+{
+public:
+    [[nodiscard]] const QList<MediaItem> &channels() const { return m_channels; }
+    // True once there is nothing more to read.
+    [[nodiscard]] bool isComplete() const { return m_complete; }
+    // Where the next search page begins: the rows read, repeated ones included.
+    [[nodiscard]] int nextOffset() const { return m_rowsRead; }
+
+    void setWholeList(const QList<MediaItem> &channels)
+    {
+        m_channels = channels;
+        m_complete = true;
+    }
+
+    void addSearchPage(const QList<MediaItem> &page)
+    {
+        for (const MediaItem &channel : page) {
+            // A catalogue written to between two reads can give the same channel twice.
+            if (m_providerIDs.contains(channel.providerID))
+                continue;
+            m_providerIDs.insert(channel.providerID);
+            m_channels.append(channel);
+        }
+        m_rowsRead += int(page.size());
+        m_complete = page.size() < searchPageSize || m_rowsRead >= searchLimit;
+    }
+
+private:
+    QList<MediaItem> m_channels;
+    QSet<QString> m_providerIDs;
+    int m_rowsRead = 0;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -30,6 +70,7 @@
     if (key == m_taskKey)
         return;
     m_taskKey = key;
+    // This also ends a long search that is still reading its further pages.
     m_load.cancel();
     m_load = Job<void>::start([self = QPointer(this)](std::stop_token stop) { return loadChannels(self, stop); });
 }
@@ -51,6 +92,7 @@
     }
     const QString key = GuideKeys::loadedKey(store.activePlaylistID(), store.catalogueRevision(), state.scope(),
                                              state.query());
+    // A search that was shown only in part left no key, so it is read again.
     if (key == state.loadedKey()) {
         self->m_channelsLoaded = true;
         self->markReadyWhenFilled();
@@ -67,27 +109,56 @@
     const std::optional<qint64> playlistID = store.activePlaylistID();
     const BrowseScope scope = state.scope().value_or(BrowseScope::all());
     const QString query = state.query();
-    QList<MediaItem> channels;
+    const auto readSearchPage = [&](int offset) {
+        return store.pageReader().browseItems(playlistID, CatalogueKind::Live, scope, query, BrowseSort::Provider,
+                                              searchPageSize, offset);
+    };
+    ChannelResults results;
     try {
         // A text of blanks is a search too.
-        if (query.isEmpty())
-            channels = co_await store.pageReader().channelQueue(playlistID, scope);
-        else
-            channels = co_await store.pageReader().browseItems(playlistID, CatalogueKind::Live, scope, query,
-                                                               BrowseSort::Provider, searchLimit, 0);
+        if (query.isEmpty()) {
+            const QList<MediaItem> channels = co_await store.pageReader().channelQueue(playlistID, scope);
+            results.setWholeList(channels);
+        } else {
+            const QList<MediaItem> page = co_await readSearchPage(0);
+            results.addSearchPage(page);
+        }
     } catch (...) {
         // The empty state shows; the same key is not tried again until something changes.
+        results.setWholeList({});
     }
     if (!self)
         co_return;
     if (!stop.stop_requested()) {
-        state.setChannels(channels);
+        state.setChannels(results.channels());
         state.setCache({});
-        state.setLoadedKey(key);
+        // The state outlives the page: an incomplete list must pass neither for this key's nor
+        // for the previous one's.
+        state.setLoadedKey(results.isComplete() ? key : QString());
         self->m_channelsLoaded = true;
     }
     self->endLoad();
     self->markReadyWhenFilled();
+    if (!self || stop.stop_requested() || results.isComplete())
+        co_return;
+
+    // The rest of a long search is read while its first page shows, and joins it in one go.
+    bool failed = false;
+    while (!results.isComplete() && !failed) {
+        try {
+            const QList<MediaItem> page = co_await readSearchPage(results.nextOffset());
+            results.addSearchPage(page);
+        } catch (...) {
+            // What was read so far shows; without a key, the next showing reads it again.
+            failed = true;
+        }
+        if (!self || stop.stop_requested())
+            co_return;
+    }
+    if (results.channels().size() > state.channels().size())
+        state.setChannels(results.channels());
+    if (results.isComplete())
+        state.setLoadedKey(key);
 }
 
 void GuidePageModel::beginLoad()
@@ -108,7 +179,8 @@
 
 void GuidePageModel::markReadyWhenFilled()
 {
-    // The page is ready once its channels are in and the rows on screen have their programmes.
+    // The page is ready once its channels (of a long search, the first page) are in and the rows
+    // on screen have their programmes.
     if (!m_channelsLoaded || isLoading())
         return;
     if (m_state->channels().isEmpty() || (m_fetcher->hasRows() && !m_fetcher->isReading()))
